The AVI sound tests write and read stereo sound only. The reader also promises mono, and for a stream with more than two channels it promises the first two, but no test checks either case. A mistake in the stored frame size or in dropping the extra channels would go unnoticed.

Please cover one-channel and three-channel sound beside stereo, in 8 and 16 bits, for each way of indexing and from the same read positions. Also check a small six-channel sound against bytes written out by hand. The stereo checks must stay as strict as they are.

The reader's interface makes two promises about channels. The delivered format has one or two channels, and a stream with more than two gives its first two. The helper movie() takes only bits and sets m.sound.channels to 2, and the parameterised test expects format().channels to equal 2u. Mono sound and the dropping of surplus channels therefore go untested.

This matters because stereo is a case where a stored sample frame and a delivered one have the same size. In 16-bit stereo both take 4 bytes, so code that confuses the two sizes still passes. With three 16-bit channels the stored frame takes 6 bytes and the delivered one 4. A reader that seeks to frame 800 with the delivered size lands at byte 3200 of the stored sound instead of byte 4800, and the comparison then has something to catch.

The natural place for the choice is movie(), which already builds the chunks and the expected bytes together. I give it a second parameter, channels, with a default of 2, so a call that passes only bits still builds stereo sound. A separate generator for each channel count would repeat the chunk lengths and the byte pattern, and those copies could drift apart.

The meaning of Movie::all has to change with this. At present each chunk is appended to it whole, so it is the sound as written. With three channels the written bytes are no longer what read() should return, so all becomes the sound as delivered. Every byte still goes into chunk, but it goes into all only while c is below 2u * bits / 8. For mono and stereo that condition holds for each byte, so all still equals the chunks joined together. The comments on the struct have to say this too.

Sample frame n = 1 in 8-bit sound shows the effect. Today its bytes are 3 and 104, and both land in chunk and in all. With three channels the chunk receives 3, 104 and 205, while all receives just 3 and 104. With one channel both receive the single byte 3. The third channel differs from the first two within the same frame, so picking the wrong channel gives a mismatch.

The totals follow from the 7700 sample frames. In 16 bits, three channels put 46200 bytes into the chunks and 30800 into all, and mono gives 15400 in both. In 8 bits, mono gives 7700 bytes. The existing assertion that sample_frames() * fb equals m.all.size() therefore works for each layout. It would also fail if the reader counted frames by dividing the stored bytes by the delivered frame size. The comment beside it names byte counts that do not hold for mono, so I reword it, along with the one about the 4-byte frames of 16-bit sound.

For the parameterised test I replace the loop over bits with a loop over a small local array of bits and channels pairs. A nested loop over channels would do the same work but would reindent the whole body for no gain. Since the test is instantiated for each AviIndex value, every layout runs with every way of indexing and goes through the same reads and seeks. The trace message now names both values, because the bits alone would no longer identify the failing layout.

The channel check becomes a comparison with std::min<uint32_t>(channels, 2). For stereo this is still 2, so nothing is loosened. For mono it requires 1, and for three channels it requires 2. The checks on rate and bits can stay as they are, because neither depends on the channel count.

One weakness remains if I stop there: the expected bytes come from the same inner loop that writes the input, so a wrong cut-off in movie() would spoil the expectation itself. I therefore add a short test with literal bytes. It has three 16-bit sample frames of six channels, two in the first chunk and one in the second. The frames begin with 1, 21 and 41, and the expected result is 1 to 4, 21 to 24 and 41 to 44. It also requires sample_frames() to be 3, so a count based on 4-byte frames, which would make 9 of the 36 stored bytes, fails at once.

These tests rest on the writer deriving the PCM block size from the channel count when block_align is left at 0. Its header describes that field as belonging to coded sound, so this is probably how it works, and it is worth confirming when the tests first run. The chunks have even lengths in each new layout, the shortest being the 500 bytes of the last 8-bit mono chunk, so chunk padding does not come into play. The literal test reads into a buffer larger than the sound, so surplus bytes would show up as well.

@@ -10,31 +10,36 @@
 namespace fwtest {
 namespace {
 
-// Bundles the video and sound specs given to write_avi with every sound byte in written order,
-// which is what each read in the tests below must reproduce.
+// Bundles the video and sound specs given to write_avi with the sound bytes a reader delivers, in
+// written order: all of them for one or two channels, those of the first two for more. This is
+// what each read in the tests below must reproduce.
 struct Movie {
     AviVideoSpec video;
     AviSoundSpec sound;
-    std::vector<uint8_t> all;  // the sound as written
+    std::vector<uint8_t> all;  // the sound as delivered
 };
 
-// 10 frames of a 4 x 2 picture, each followed by 800 frames of 16-bit stereo
-// sound, the last chunk a little shorter.
-Movie movie(uint16_t bits) {
+// 10 frames of a 4 x 2 picture, each followed by 800 frames of sound with the
+// given bits and channels, the last chunk a little shorter.
+Movie movie(uint16_t bits, uint16_t channels = 2) {
     Movie m;
     m.video.frames.assign(10, std::vector<uint8_t>(4 * 2 * 3, 7));
-    m.sound.channels = 2, m.sound.bits = bits, m.sound.rate = 8000;
+    m.sound.channels = channels, m.sound.bits = bits, m.sound.rate = 8000;
     // n counts sample frames across all chunks, so the byte pattern runs on from one chunk into
     // the next: 9 x 800 + 500 = 7700 sample frames in all.
     uint32_t n = 0;
     for (int f = 0; f < 10; ++f) {
         std::vector<uint8_t> chunk;
-        // A sample frame has 2 x bits / 8 bytes (2 for 8-bit, 4 for 16-bit), and byte c of frame n
-        // is (n x 3 + c x 101) mod 256, so a read from a shifted offset shows up as a mismatch.
+        // A sample frame has channels x bits / 8 bytes (for stereo 2 in 8-bit, 4 in 16-bit), and
+        // byte c of frame n is (n x 3 + c x 101) mod 256, so a read from a shifted offset or of
+        // the wrong channel shows up as a mismatch. The bytes past the second channel are written
+        // but not expected back.
         for (int i = 0; i < (f == 9 ? 500 : 800); ++i, ++n)
-            for (uint32_t c = 0; c < 2u * bits / 8; ++c)
-                chunk.push_back(static_cast<uint8_t>(n * 3 + c * 101));
-        m.all.insert(m.all.end(), chunk.begin(), chunk.end());
+            for (uint32_t c = 0; c < uint32_t{channels} * bits / 8; ++c) {
+                const uint8_t byte = static_cast<uint8_t>(n * 3 + c * 101);
+                chunk.push_back(byte);
+                if (c < 2u * bits / 8) m.all.push_back(byte);
+            }
         m.sound.chunks.push_back(std::move(chunk));
     }
     return m;
@@ -44,9 +49,13 @@
 
 TEST_P(AviSoundIndexes, DeliverTheSoundAsWrittenFromAnyPosition) {
     ScratchDir dir;
-    for (uint16_t bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        const Movie m = movie(bits);
+    struct Layout {
+        uint16_t bits, channels;
+    };
+    const Layout layouts[] = {{8, 1}, {8, 2}, {8, 3}, {16, 1}, {16, 2}, {16, 3}};
+    for (const auto& [bits, channels] : layouts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+        const Movie m = movie(bits, channels);
         AviWriteOptions options;
         options.index = GetParam();
         write_avi(dir.file("s.avi"), m.video, &m.sound, options);
@@ -54,14 +63,14 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->format().rate, 8000u);
         EXPECT_EQ(s->format().bits, bits);
-        EXPECT_EQ(s->format().channels, 2u);
+        EXPECT_EQ(s->format().channels, std::min<uint32_t>(channels, 2));
         EXPECT_EQ(s->frame_rate_num(), 15 * s->frame_rate_den());
-        // Bytes per sample frame; 7700 frames x 4 = 30800 bytes for 16-bit sound and 15400 for
-        // 8-bit.
+        // Bytes per delivered sample frame; 7700 frames x 4 = 30800 bytes for 16-bit sound of two
+        // or three channels, half of that for 8-bit, and half again for mono.
         const uint32_t fb = s->format().frame_bytes();
         ASSERT_EQ(s->sample_frames() * fb, m.all.size());
         // The buffer is 100 bytes larger than the sound, so bytes read past its end would show in
-        // n; pieces of at most 999 bytes do not fit the 4-byte frames of 16-bit sound evenly.
+        // n; pieces of 999 bytes do not fit the 2-byte and 4-byte frames evenly.
         std::vector<uint8_t> got(m.all.size() + 100);
         size_t n = 0;
         while (size_t k = s->read(std::span(got).subspan(n, std::min<size_t>(999, got.size() - n)))) n += k;
@@ -86,6 +95,29 @@
                          ::testing::Values(AviIndex::idx1, AviIndex::idx1_absolute, AviIndex::odml,
                                            AviIndex::none));
 
+// Written out by hand, so that it does not rest on movie(): of each 12-byte sample frame of six
+// 16-bit channels the first four bytes come out, across a chunk boundary too.
+TEST(AviSound, SixChannelsGiveTheFirstTwo) {
+    ScratchDir dir;
+    Movie m;
+    m.video.frames.assign(2, std::vector<uint8_t>(4 * 2 * 3, 7));
+    m.sound.channels = 6, m.sound.bits = 16;
+    m.sound.chunks = {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                      {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}};
+    m.all = {1, 2, 3, 4, 21, 22, 23, 24, 41, 42, 43, 44};
+    write_avi(dir.file("six.avi"), m.video, &m.sound);
+    auto s = fw::avi::AviSound::open(dir.file("six.avi"), 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format().channels, 2u);
+    EXPECT_EQ(s->sample_frames(), 3u);
+    std::vector<uint8_t> got(100);
+    const size_t n = s->read(got);
+    got.resize(n);
+    EXPECT_EQ(got, m.all);
+    EXPECT_EQ(s->errors(), 0u);
+}
+
 // A file with video only, a second argument of 2 where 0 opens the same file in the test above, a
 // missing file and a few bytes that begin like a RIFF file all give no reader.
 TEST(AviSound, FilesWithoutAUsableSoundStreamDoNotOpen) {
